The status bar and line-number tests accept pictures that don't show what the tests are named for. An empty picture passes as overwrite mode, the return to insert mode is not checked, and the picture of the latin1 CRLF file is saved but never examined. A blinking cursor is enough to pass as the gutter being removed. Make these two tests fail unless the status strip really reacts to Insert both times and looks different for the other file format, and unless much of the window changes when line numbers are switched off.

These two tests exist to check what the user sees, so each picture comparison has to be evidence for the thing the test is about. At present the comparisons only ask whether two pictures differ, and several unrelated causes can make them differ. A regression in the status bar or the gutter could therefore go unnoticed while the tests stay green.

In the status bar test, the wait after the first Insert stores a screenshot in ovr and stops as soon as its strip is unequal to the strip of ins. Nothing in that condition excludes an empty screenshot. If ins holds a real picture and the first screenshot comes back empty, an empty strip is compared with a full one, the result is unequal, and the expectation passes without overwrite mode ever being seen. With the new condition the same empty screenshot yields false, so polling goes on until a real picture with a different strip arrives or the deadline passes.

The rest of that test is weaker still. The second Insert is sent with no check after it. For the latin1 file, the title and the log line ending in "latin1 crlf" are checked, but the result of window_shot is discarded, so the format in the status bar is only there for a person who opens the PNG. I want the strip to differ from ovr after the second Insert, and the latin1 strip to differ from that insert-mode picture. Comparing the latin1 picture with ovr would be wrong, because the mode would differ as well and would hide a format that is not displayed.

I considered requiring the strip after the second Insert to equal the strip of ins exactly. That would be stricter, but it assumes that nothing else in the bar changes over time, such as a passing message, and I would have to check that in the editor first. Requiring a difference from ovr follows directly from Insert switching the mode back, so I settle for that. The three waits and comparisons need the same picture type, and the two waits share one condition, so a local lambda, strip_leaves, keeps the empty-picture rule in one place.

In the Preferences test the wait already rejects an empty picture in without, but it then accepts any differing pixel in the whole window. Suppose the cursor is 18 rows high and is visible in with but hidden in without. Today that alone satisfies without.pixels != with.pixels. Counting the rows that differ gives 18 for the same pair, which is not above a threshold of 60, so the wait continues. When the gutter really goes, the text of the 30-line file moves left, and the rows that contain its letters change across many lines.

The threshold of 60 comes from allowing 30 rows for the cursor's line and 30 for the status bar, the two places that may change by themselves. I prefer a row count to looking for particular gutter colours or columns, because this test gives no exact position for the numbers and a theme may change their colour. The count only covers rows and columns that both pictures have, so an empty picture on either side gives 0 and cannot pass. That also covers an empty with, which today would make any later picture look like a change.

Pictures taken before the window is fully drawn or focused are another source of false differences. A toolkit usually draws an unfocused window in paler colours, which could alter far more than 60 rows. I therefore focus the window and let the screen settle before ins, before with, and again once the dialog is closed. focus_window is what the fixture's keys already calls before sending a key, and settle waits for two screen pictures in a row to agree, within a limit.

What these tests should pin down is then clear: the strip changes on Insert, changes again on the next Insert, and differs for a latin1 CRLF file in the same mode, while switching off line numbers alters more than the cursor and the status bar could. The saved PNG names, the log checks and the poll of the settings file stay as they are, and the editor itself needs no change.

@@ -62,6 +62,19 @@
     for (int x = x_from; x < x_to && x < img.width; x++)
       if (near(img.pixel(x, y), 242, 178, 12)) {
         rows.push_back(y);
+        break;
+      }
+  return rows;
+}
+
+// How many rows differ between two pictures of a window, in the rows and columns that both have.
+// An empty picture has no rows, so the count is 0 and shows no change.
+int changed_rows(const Image &a, const Image &b) {
+  int rows = 0;
+  for (int y = 0; y < a.height && y < b.height; y++)
+    for (int x = 0; x < a.width && x < b.width; x++)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        rows++;
         break;
       }
   return rows;
@@ -148,21 +161,36 @@
   auto p = start({"plain.txt"});
   unsigned long w = wait_for_window(display_, "plain.txt - Ombel Edit");
   ASSERT_NE(w, 0u) << p->err();
+  // Focused and drawn before the first picture, so that neither passes for the key's work.
+  ASSERT_TRUE(focus_window(display_, w));
+  settle();
   Image ins = window_shot(w, "ombel-edit-status-ins.png");
+  ASSERT_FALSE(ins.empty());
+  // Comparing the strip alone keeps a change in the text area, such as the cursor's, from ending
+  // the wait. An empty picture would differ too, so it does not count.
+  auto strip_leaves = [&](const Image &from, Image &now) {
+    return wait_until(
+        [&] {
+          now = screenshot(display_, w);
+          return !now.empty() && status_strip(now) != status_strip(from);
+        },
+        5000ms, 100ms);
+  };
   keys(w, "Insert");
   Image ovr;
-  // Comparing the strip alone keeps a change in the text area, such as the cursor's, from ending
-  // the wait.
-  EXPECT_TRUE(wait_until([&] { return status_strip(ovr = screenshot(display_, w)) != status_strip(ins); },
-                         5000ms, 100ms));
+  EXPECT_TRUE(strip_leaves(ins, ovr));
   ovr.save_png(build_dir() + "/tests/ombel-edit-status-ovr.png");
   // Back to insert mode before the next file is opened.
   keys(w, "Insert");
+  Image back;
+  EXPECT_TRUE(strip_leaves(ovr, back));
   ASSERT_TRUE(run({"latin.txt"}, 5000ms).exited(0));
   ASSERT_TRUE(name_becomes(w, "latin.txt - Ombel Edit"));
   ASSERT_TRUE(logged(*p, "open " + in_work("latin.txt") + " latin1 crlf"));
   settle();
-  window_shot(w, "ombel-edit-status-latin1.png");
+  Image latin = window_shot(w, "ombel-edit-status-latin1.png");
+  // Both pictures are in insert mode, so the mode cannot be what differs.
+  EXPECT_TRUE(!latin.empty() && status_strip(latin) != status_strip(back));
   quit(*p, w);
 }
 
@@ -228,6 +256,9 @@
   auto p = start({"p.txt"});
   unsigned long w = wait_for_window(display_, "p.txt - Ombel Edit");
   ASSERT_NE(w, 0u) << p->err();
+  // Both pictures are taken with the window focused and drawn, so that only the setting differs.
+  ASSERT_TRUE(focus_window(display_, w));
+  settle();
   Image with = window_shot(w, "ombel-edit-line-numbers.png");
   // The dialog runs inside the activation, so the call waits for it.
   Process call(activate("prefs"), run_options());
@@ -245,13 +276,15 @@
   xdotool(display_, {"key", "Escape"});
   // Escape closes the dialog, which lets the waiting call return.
   EXPECT_TRUE(call.wait(10000ms).exited(0));
+  ASSERT_TRUE(focus_window(display_, w));
+  settle();
   Image without;
   EXPECT_TRUE(wait_until(
       [&] {
         without = screenshot(display_, w);
-        // Any difference from the first picture ends the wait, and an empty picture does not count
-        // as one.
-        return !without.empty() && without.pixels != with.pixels;
+        // The cursor's line and the status bar take up to 30 rows each and may change by
+        // themselves. Without the gutter the lines of text move left, which changes far more.
+        return changed_rows(with, without) > 60;
       },
       5000ms, 100ms));
   without.save_png(build_dir() + "/tests/ombel-edit-no-line-numbers.png");
